Cutting walks the whole hierarchy of cut pieces twice for the same rigid bodies: once to launch them and again a second later to lift their constraints. Make the second step cheaper so that landing costs less frame time, and keep tolerating pieces destroyed in between.

Cut calls GetComponentsInChildren<engine::Rigidbody>(true) on JellyPiecesParent twice. The first call finds the bodies that are made dynamic and given their upward impulse. The second comes after co_await engine::WaitSeconds{1} and finds them again, only to call SetConstraints(None). Each call goes through every component of every object below the parent, tests it with a dynamic_cast and builds a new vector. The second walk therefore repeats work whose answer is already known, in the same frame that resets gravity and starts the CutterExit animation.

I keep the bodies from the first walk in a local of the coroutine, which survives the wait. Raw pointers would be wrong there, because a piece can be destroyed during that second. I store engine::Ref<engine::Rigidbody> and test each one before use, which matches how the program holds objects across frames. A member would also work, but it would need a header change and would outlive its use. Skipping SetConstraints for bodies that already have no constraints is tempting too, but that call reapplies settings to the live body, so leaving it out could change the physics.

Take 25 pieces with four components each under a parent that has only its Transform. Each walk looks at 101 components, so the present lines look at 202. The new lines look at 101 and then go through 25 references. If one piece is destroyed during the wait, the present lines find 24 bodies, while the new lines hold 25 references, skip the dead one and free the same 24. With no JellyPiecesParent at launch, the list stays empty and the later loop does nothing.

One difference remains: the set of bodies is fixed at launch. A body added under the parent during that second keeps its constraints, and one moved out from under it still has them lifted. I know of nothing that does either, but this still has to be checked in the level flow. A test should pin down that constraints are still held just before the second is over, that they are None afterwards for every surviving piece, and that destroying a piece mid-jump is harmless.

@@ -101,22 +101,28 @@
   // The stronger gravity holds until ResetGravity after the one-second wait, so it covers both the
   // jump and the fall.
   if (PhysicsManager* physics = PhysicsManager::Instance()) physics->MultiplyGravity(gravityMultiplier);
-  if (JellyPiecesParent)
-    for (engine::Rigidbody* body : JellyPiecesParent->GetComponentsInChildren<engine::Rigidbody>(true)) {
+  // The launched bodies, kept over the wait below so the pieces' hierarchy is walked only once. Refs,
+  // because a piece may be destroyed meanwhile.
+  std::vector<engine::Ref<engine::Rigidbody>> launched;
+  if (JellyPiecesParent) {
+    const std::vector<engine::Rigidbody*> bodies = JellyPiecesParent->GetComponentsInChildren<engine::Rigidbody>(true);
+    launched.reserve(bodies.size());
+    for (engine::Rigidbody* body : bodies) {
       // A kinematic body does not respond to forces, so this has to be cleared before the impulse.
       body->SetKinematic(false);
       body->SetUseGravity(true);
       body->AddForce(engine::Vectors::Up * engine::Random::Range(minForce, maxForce), engine::ForceMode::Impulse);
+      launched.push_back(body);
     }
+  }
   HapticFeedbackController::TriggerHaptics(HapticKind::HeavyImpact);
   co_await engine::WaitSeconds{1};
 
   // The bodies' constraints are lifted only now, so axes they had locked stay locked during the
   // jump.
   if (PhysicsManager* physics = PhysicsManager::Instance()) physics->ResetGravity();
-  if (JellyPiecesParent)
-    for (engine::Rigidbody* body : JellyPiecesParent->GetComponentsInChildren<engine::Rigidbody>(true))
-      body->SetConstraints(engine::RigidbodyConstraints::None);
+  for (const engine::Ref<engine::Rigidbody>& body : launched)
+    if (body) body->SetConstraints(engine::RigidbodyConstraints::None);
   if (engine::Animator* a = AnimatorOf(JellyCutter.get())) a->Play("CutterExit");
   co_await engine::WaitSeconds{0.75f};
 
